When a batch of sprites outgrows its buffers, or empties enough for them to halve, every corner goes back to zero. The whole batch is then invisible until the next Refresh, although only one sprite came or went. Please keep the remaining sprites showing as of the last Refresh across such a resize, each with its own corners, colours and texture coordinates, and with mesh bounds that fit them. The stored arrays should also stay matched to the sprite order after a removal that does not resize. A newly added sprite may stay invisible until the next Refresh.

`_InitAttributes` serves both the first set-up and every later change of `_bufferCount`. It assigns zero to all of `Vertices` and white to all of `Colors`, and it writes the unit square into all of `TexCoords`. It then clears the mesh and uploads these blank streams. That is right for a new batch, but on a resize it discards the picture that the last Refresh produced.

The loss only matters when a frame is drawn between the resize and the next Refresh. The manager refreshes all batches in one loop, probably once per frame, so a sprite that is enabled or disabled after that loop can trigger it. One sprite joining then makes all its batch neighbours vanish for a frame. The old values are still in the arrays when the resize starts, so keeping them costs very little.

Growing is the simple direction. The position of a sprite in `_sprites` is its quad number, and `AddSprite` only appends, so existing quads are already in the right place. If the arrays are resized instead of reassigned, the first quads survive and only the new ones need default contents. The indices work the same way, because the six values of a quad depend only on its number. The loop can therefore start at the number of quads already held, which is zero for a new object.

Take eight refreshed sprites, the first with a corner at (4.5, -0.5, 0), and add a ninth. Today `Count()` is 9, which is above 8, so the room becomes 16 and all 64 corners are zero, including that one. With the new lines the loop runs from quad 8 to quad 15, and corners 0 to 31 keep their values. The ninth sprite owns quad 8, which is collapsed at zero, so it appears at the next Refresh. I accept that, because filling in its corners is the job of Refresh.

Shrinking needs more care, because the erase moves later sprites down one position while their corners stay behind. Simply truncating the arrays would leave the removed sprite's image in a live quad. So the streams have to close the same gap as the list. I take the position of the iterator before the erase and move everything after that quad down by four entries, in all three streams.

Take room for 16 quads and sprites A, B, C and D, and remove B. Three sprites remain, and 12 is less than 16, so the room halves to 8. Today all 32 corners end up zero. With the new lines A keeps corners 0 to 3, C moves to 4 to 7, D moves to 8 to 11, and corners 12 to 15 are cleared. The resize then drops only quads 8 to 15, which hold no sprite.

Closing the gap leaves the last quad of the buffer with its old values. That matters when the buffer was full: with eight sprites in eight quads, removing the third moves quads 3 to 7 down to 2 to 6, and quad 7 is still a copy of quad 6. The quad to clear is the one at `Count()`, here 7, which is the same index the present code zeroes. When the buffer was not full, that quad has just received an unused one, so clearing it again is harmless.

I do the move and the clearing before the halving test, so both kinds of removal share one path and the early return is no longer needed. In the case without a resize this also corrects the arrays: at present the later sprites' corners stay one quad too high until Refresh, and only the quad at `Count()` is zeroed. The mesh itself is still not touched there, so a removed sprite leaves the screen at the next Refresh as before. Uploading on every removal would be extra work that this problem does not call for.

The default contents of a quad are now needed in two places, so they go into a small file-local helper that works on the public arrays; the header does not have to change. It also resets colours and texture coordinates, which a removal without a resize leaves alone today. This way an unused quad always looks the same, and a quad that survives a resize carries nothing over from an earlier owner.

Preserved corners alone are not enough. `Mesh->Clear()` empties the bounds too, and setting a stream does not compute them, so a batch away from the world origin could still be culled after a resize. I therefore call `RecalculateBounds` after the upload. For a new batch, where every corner is zero, the box is still a zero box. Unused corners at zero still count towards it. I keep the `Clear`, since `SetTriangles` checks indices against the vertices and starting from an empty mesh avoids any mix of old and new sizes.

A test should refresh eight sprites at distinct positions, add a ninth, and check without another Refresh that the mesh still has the first 32 corners, their colours and their coordinates, and that the bounds reach them. A second test should remove a middle sprite so that the room goes from 16 to 8, and check that each survivor's corners sit at its new quad number. A third should remove one from a full batch of eight and check that quad 7 of `Vertices` is zero. In each case the triangle list should have six indices per quad of room.

@@ -1,7 +1,8 @@
 /*
  * Merges the quads of many sprites into one mesh, so one renderer draws them. Adding and removing
  * sprites changes the member list and the buffer size, while Refresh fills in the actual corners.
- * The position of a sprite in _sprites is also its quad number in the buffers.
+ * The position of a sprite in _sprites is also its quad number in the buffers, so the quads filled
+ * by the last Refresh move along with their sprites and survive a change of the buffer size.
  */
 #include "OrvaneClient/Sprite/SpriteEntity.h"
 
@@ -13,6 +14,28 @@
 #include "Platform/Graphics/Shader.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// Puts quad q into its unused state: the corners collapsed to a point, white, the whole texture.
+void ClearQuad(SpriteEntity& e, int q) {
+    const int b = 4 * q;
+    std::fill_n(e.Vertices.begin() + b, 4, Platform::Vec3{});
+    std::fill_n(e.Colors.begin() + b, 4, Platform::Color{1, 1, 1, 1});
+    e.TexCoords[b] = {0, 0};
+    e.TexCoords[b + 1] = {0, 1};
+    e.TexCoords[b + 2] = {1, 1};
+    e.TexCoords[b + 3] = {1, 0};
+}
+
+// Moves the quads after quad q down by one in a stream. The last quad keeps its old values.
+template <typename T>
+void CloseGap(std::vector<T>& stream, int q) {
+    const auto gap = stream.begin() + 4 * q;
+    std::move(gap + 4, stream.end(), gap);
+}
+
+}  // namespace
 
 SpriteEntity::SpriteEntity(const std::shared_ptr<Platform::Material>& material) {
     // The editor keeps shaders of bundles apart from its own: bind the one of that name again.
@@ -27,20 +50,20 @@
     _InitAttributes();
 }
 
-// Rebuilds the arrays for _bufferCount quads: 8 quads take 32 corners and 48 indices. The corners
-// stay at zero, and so invisible, until the next Refresh.
+// Fits the arrays to _bufferCount quads: 8 quads take 32 corners and 48 indices. Quads held already
+// keep their contents, so their sprites go on showing as of the last Refresh. The corners of new
+// quads stay at zero, and so invisible, until the next Refresh.
 void SpriteEntity::_InitAttributes() {
+    const int kept = static_cast<int>(Vertices.size() / 4);
     const size_t corners = 4 * static_cast<size_t>(_bufferCount);
-    Vertices.assign(corners, Platform::Vec3{});
-    Colors.assign(corners, Platform::Color{1, 1, 1, 1});
+    Vertices.resize(corners);
+    Colors.resize(corners);
     TexCoords.resize(corners);
     Indices.resize(6 * static_cast<size_t>(_bufferCount));
-    for (int q = 0; q < _bufferCount; ++q) {
+    // The indices of a quad depend on its number alone, so those of kept quads are right as well.
+    for (int q = kept; q < _bufferCount; ++q) {
+        ClearQuad(*this, q);
         const int b = 4 * q;
-        TexCoords[b] = {0, 0};
-        TexCoords[b + 1] = {0, 1};
-        TexCoords[b + 2] = {1, 1};
-        TexCoords[b + 3] = {1, 0};
         int* i = &Indices[6 * static_cast<size_t>(q)];
         // Two triangles share the edge from corner 1 to corner 3: quad 1 has b = 4 and gets 4, 5,
         // 7 and 7, 5, 6.
@@ -51,12 +74,15 @@
     Mesh->SetUVs(TexCoords);
     Mesh->SetColors(Colors);
     Mesh->SetTriangles(Indices);
+    // Clear emptied the bounds too; without them the kept quads could be culled.
+    Mesh->RecalculateBounds();
 }
 
 void SpriteEntity::AddSprite(OVSprite* sprite) {
     if (std::find(_sprites.begin(), _sprites.end(), sprite) != _sprites.end()) return;
     _sprites.push_back(sprite);
-    // The ninth sprite takes the room from 8 to 16 quads.
+    // The ninth sprite takes the room from 8 to 16 quads. The eight before it keep their quads, and
+    // its own is blank until the next Refresh.
     if (Count() > _bufferCount) {
         _bufferCount *= 2;
         _InitAttributes();
@@ -66,19 +92,21 @@
 void SpriteEntity::RemoveSprite(OVSprite* sprite) {
     auto it = std::find(_sprites.begin(), _sprites.end(), sprite);
     if (it == _sprites.end()) return;
+    const int gone = static_cast<int>(it - _sprites.begin());
     _sprites.erase(it);
+    // After the erase, later sprites have moved down one quad, and their contents follow them. The
+    // unused quad is then at index Count(). Clearing collapses it to a point; otherwise its old
+    // image would stay on screen.
+    CloseGap(Vertices, gone);
+    CloseGap(Colors, gone);
+    CloseGap(TexCoords, gone);
+    ClearQuad(*this, Count());
     // With room for 16 it halves at 3 sprites (12 < 16) but not at 4. The gap to the growing point
     // keeps a sprite that comes and goes from rebuilding the mesh each time.
     if (_bufferCount > kMinBufferCount && 4 * Count() < _bufferCount) {
         _bufferCount /= 2;
         _InitAttributes();
-        return;
     }
-    // After the erase, later sprites have moved down one quad, so the unused one is at index
-    // Count(). Zeroed corners collapse it to a point; otherwise its old image would stay on
-    // screen.
-    const int b = 4 * Count();
-    std::fill(Vertices.begin() + b, Vertices.begin() + b + 4, Platform::Vec3{});
 }
 
 void SpriteEntity::Refresh() {
